The string text tests can miss a mix-up between fields. The round trip runs on built-in texts only, so two fields that hold the same value there could be swapped unnoticed. The check on the reserved value claims that the value travels through the record, yet the text it examines is written from a fresh record.

Please cover a full version-19 text so that each value with a control is shown to move that control alone, in both reading and writing. Also cover slider fields past both ends of their range, and a nonzero reserved value surviving a load and save.

The opening comment says what these tests promise: built-in texts survive a round trip as version 19, older versions are converted, sliders are limited, and short texts leave the record alone. None of these promises says that a value in the text reaches its own control and no other. That is the basic contract of a format in which a value is known only by its position.

Built-in texts are good samples, but they are poor at telling fields apart. In `tStringPatch`, `envRelease` and `envSustain` both start at 0.2, and many switches start at 0. If a text gives two neighbouring fields the same value and the reader or writer exchanges them, every comparison still holds. A round trip hides even more, because the same exchange in reading and in writing cancels out.

The reserved value has a more definite problem. The comment beside `EXPECT_EQ(again[36], values[36])` says the check shows the value travelling through the record unchanged. But `again` comes from `written`, which comes from `Save(c)`, and `Save` declares a new `tStringPatch` and fills it from the controls. No control holds the reserved value, so that record can only write its own starting value, which is 0.

A concrete input makes this clear. Suppose a version-19 text has 1 at position 36. `Load` puts 1 in `patch.reserved`, but `Save(c)` never sees `patch`, so it writes 0. The present check therefore passes only for texts whose reserved value is already 0. The header says the field is kept and written back, and nothing here tests that with a nonzero value.

I do not want to change what `Save` does, because a fresh record is right for its purpose: nothing from an earlier read can leak into the written text. Instead I move the copy-and-write sequence into `SaveThrough`, which takes the record as an argument, and let `Save` call it with a fresh one. Existing calls to `Save` give the same text as before, and a test that cares about the reserved value can pass the record that did the reading.

In the built-in round trip I keep the comparison at position 36 and correct its comment to say what it proves. Next to it I write the text once more through the original record and compare every number with `again`. The two must agree, because the controls are the same and the reserved value has just been shown to equal the one in the text.

For the field mapping I considered one long text with a different number in every position. That does not work well here: switches have only two states, and the lists are short, so many positions would still share a value. Changing one value at a time avoids the problem. Each step starts from the text of untouched controls, changes a single position, and expects exactly one control to move and exactly one number in the written text to differ.

The replacement value can come from the control itself, so the field table needs no extra column. `OtherValue` flips a switch, takes the last entry of a list, and takes the maximum of a slider's range, with a fallback when the control already holds that value. The fallback matters for `softDamp`, which starts at its maximum of 20, so it gets 0 instead. Staying inside the range also means that limiting cannot blur the result.

Take env sustain as an example. The base text has 0.2 for both env release and env sustain, and the changed text has 1 for sustain alone. After the load, sustain must hold 1 while every other control in the table equals its initial value, release at 0.2 included. If the reader exchanged the two, both the direct check and `ExpectSameControls` would fail. If the writer alone exchanged them, `ExpectNumbers` would report the two text positions that differ. An exchange made on both sides fails as well, because the controls are checked before anything is written.

The loop that compares `back` with `c` already does most of what `ExpectSameControls` needs, so I turn it into that helper with an optional index to leave out. The default index is the size of the table, which matches no field, so the built-in test still compares the same set of controls. Its failure message also gains a separator between the text's name and the field's name.

Limiting deserves the same treatment by table. The header promises that sliders are limited to their ranges and that the record keeps the limited value too, with soft damp and the two LFO values as exceptions. The table marks the limited fields as `tHow::Slider`, so one text can push all of them past the maximum and another can push them below the minimum. Feedback, for instance, has the range 0.6 to 1.01, so the text values are 2.01 and -0.4, and the control must hold 1.01 and 0.6.

In that test I check three things: the controls, the text saved from them, and the text written directly from the record after the load. The last one matters because `Save` uses its own record and would not notice if the reading record still held 2.01. The switches, lists and raw values stay at their base values in these texts, so the expected text differs from the base only in the slider positions.

The reserved test uses 1 and then 7. With 1, the text saved through the reading record must match the input in every position, while `Save` with a fresh record gives 0 at position 36. With 7, the record must hold 1 and write 1, since a reserved value of 2 or more becomes 1. The controls must equal the initial ones in both cases, because the header says that nothing uses the field.

Floating-point formatting needs a little care, because `Join` and probably the writer print a limited number of digits. The range ends are short decimals such as 0.05, 0.97 and 1.01, so they survive the trip through text, and `EXPECT_DOUBLE_EQ` is strict enough. I leave out list indices that name no entry and cut-off version-19 texts, since neither is needed to show which value belongs to which control. The opening comment and the note on `None` also need updating, because the written text is now compared at those positions too.

@@ -3,9 +3,11 @@
  * tStringPatch record, copied into tStringControls, then copied back and written out again. A
  * table lists the fields in text order and says how each stored value relates to the value written
  * in the text. Load and Save wrap the Read-then-CopyTo and CopyFrom-then-Write sequences. The
- * tests check that every built-in string text survives a round trip as version 19, that older
- * versions gain missing fields and convert units, that sliders are limited, and that short or
- * unreadable texts leave the record as it was. A last test covers the voice-count entries.
+ * tests check that every built-in string text survives a round trip as version 19, that each value
+ * with a control moves that control and no other, that older versions gain missing fields and
+ * convert units, that sliders are limited, that the reserved value is kept by the record that read
+ * it, and that short or unreadable texts leave the record as it was. A last test covers the
+ * voice-count entries.
  */
 #include "string/StringPatch.h"
 #include "catalog/PresetTexts.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Says how a control's value relates to its text value. Slider is passed through the control's
-// Limit. Switch becomes 0 or 1. Raw and Choice are compared as written. None has no control and is
-// never compared.
+// Limit. Switch becomes 0 or 1. Raw and Choice are compared as written. None has no control, so it
+// can only be compared in the written text.
 enum class tHow { Slider, Raw, Choice, Switch, None };
 
 // One value of the patch text, in text order, and the control it lands in.
@@ -119,13 +121,19 @@
     patch.CopyTo(controls);
 }
 
-std::string Save(const tStringControls& controls) {
-    // A fresh record keeps anything from an earlier read out of the written text.
-    tStringPatch patch;
+// Copies the controls into the given record and writes it. The reserved value has no control, so
+// it comes from what the record already held.
+std::string SaveThrough(tStringPatch& patch, const tStringControls& controls) {
     patch.CopyFrom(controls);
     std::ostringstream out;
     patch.Write(out);
     return out.str();
+}
+
+std::string Save(const tStringControls& controls) {
+    // A fresh record keeps anything from an earlier read out of the written text.
+    tStringPatch patch;
+    return SaveThrough(patch, controls);
 }
 
 // Checks every field of a version-15 or later text against the controls it was read into.
@@ -150,6 +158,41 @@
         if (f.how == tHow::Switch) expected = raw != 0.0 ? 1.0 : 0.0;
         EXPECT_DOUBLE_EQ(control.Value(), expected) << what << ": " << f.name;
     }
+}
+
+// Checks that two sets of controls agree in every field of the table, apart from the one at index
+// except. The default index matches no field, so nothing is left out.
+void ExpectSameControls(tStringControls& got, tStringControls& expected, const std::string& what,
+                        std::size_t except = Fields().size()) {
+    const auto& fields = Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const tField& f = fields[i];
+        if (i == except || f.how == tHow::None) continue;
+        EXPECT_DOUBLE_EQ(f.control(got).Value(), f.control(expected).Value())
+            << what << ": " << f.name;
+    }
+}
+
+// Checks a written text number by number, spare and reserved positions included.
+void ExpectNumbers(const std::string& written, const std::vector<double>& expected,
+                   const std::string& what) {
+    const std::vector<double> got = Numbers(written);
+    ASSERT_EQ(got.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got[i], expected[i]) << what << ": text value " << i;
+    }
+}
+
+// Returns a valid value that differs from the one the control holds: the other state of a switch,
+// the last entry of a list or the maximum of a slider. A list or slider already there gets its
+// first entry or its minimum.
+double OtherValue(const tControl& control) {
+    if (control.Kind() == tControlKind::Switch) return control.IsOn() ? 0.0 : 1.0;
+    if (control.Kind() == tControlKind::Choice) {
+        const int last = control.EntryCount() - 1;
+        return control.Index() == last ? 0 : last;
+    }
+    return control.Value() == control.Maximum() ? control.Minimum() : control.Maximum();
 }
 
 // Keeps table order and skips presets that have no string text.
@@ -237,19 +280,18 @@
         // Positions 2 and 19 are the two spare fields.
         EXPECT_EQ(again[2], 0.0) << what << ": spare";
         EXPECT_EQ(again[19], 0.0) << what << ": spare";
-        // Reserved has no control, so this shows the value travels through the record unchanged.
+        // Save writes from a fresh record, so this holds because the built-in texts have the
+        // record's starting value here.
         EXPECT_EQ(again[36], values[36]) << what << ": reserved";
+        // The record that read the text must write the same numbers as the fresh one.
+        ExpectNumbers(SaveThrough(patch, c), again, what + " through its own record");
 
         tStringControls back;
         tStringPatch fresh;
         Load(written, back, fresh);
         ExpectControlsHold(again, back, what + " written");
-        const auto& fields = Fields();
         // A second read of the written text must give the same control values as the first read.
-        for (const tField& f : fields) {
-            if (f.how == tHow::None) continue;
-            EXPECT_DOUBLE_EQ(f.control(back).Value(), f.control(c).Value()) << what << f.name;
-        }
+        ExpectSameControls(back, c, what + " read again");
     }
 }
 
@@ -362,6 +404,76 @@
     EXPECT_DOUBLE_EQ(c.output.lfoAmpl.Value(), 3);
 }
 
+TEST(StringPatch, EachTextValueMovesItsOwnControlOnly) {
+    tStringControls initial;
+    const std::vector<double> base = Numbers(Save(initial));
+    const auto& fields = Fields();
+    ASSERT_EQ(base.size(), fields.size() + 1);
+    // One value changes at a time, so two exchanged fields show even where their usual values are
+    // equal, as those of env release and env sustain are.
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const tField& f = fields[i];
+        if (f.how == tHow::None) continue;
+        const std::string what = std::string("changed ") + f.name;
+        const double other = OtherValue(f.control(initial));
+        std::vector<double> values = base;
+        values[i + 1] = other;
+        tStringControls c;
+        tStringPatch patch;
+        Load(Join(values), c, patch);
+        EXPECT_DOUBLE_EQ(f.control(c).Value(), other) << what;
+        ExpectSameControls(c, initial, what, i);
+        ExpectNumbers(Save(c), values, what);
+    }
+}
+
+TEST(StringPatch, EverySliderFieldIsLimitedAtBothEnds) {
+    tStringControls initial;
+    const std::vector<double> base = Numbers(Save(initial));
+    const auto& fields = Fields();
+    ASSERT_EQ(base.size(), fields.size() + 1);
+    for (const bool high : {true, false}) {
+        const std::string what = high ? "above the maximum" : "below the minimum";
+        std::vector<double> values = base;
+        std::vector<double> limited = base;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (fields[i].how != tHow::Slider) continue;
+            const tControl& control = fields[i].control(initial);
+            values[i + 1] = high ? control.Maximum() + 1 : control.Minimum() - 1;
+            limited[i + 1] = high ? control.Maximum() : control.Minimum();
+        }
+        tStringControls c;
+        tStringPatch patch;
+        Load(Join(values), c, patch);
+        ExpectControlsHold(limited, c, what);
+        ExpectNumbers(Save(c), limited, what);
+        // Written straight from the record that read the text, which keeps the limited values too.
+        std::ostringstream out;
+        patch.Write(out);
+        ExpectNumbers(out.str(), limited, what + ", record");
+    }
+}
+
+TEST(StringPatch, ReservedIsWrittenBackByTheRecordThatReadIt) {
+    tStringControls initial;
+    std::vector<double> values = Numbers(Save(initial));
+    ASSERT_EQ(values.size(), 44u);
+    for (const int reserved : {1, 7}) {
+        const std::string what = "reserved " + std::to_string(reserved);
+        values[36] = reserved;
+        tStringControls c;
+        tStringPatch patch;
+        Load(Join(values), c, patch);
+        // 2 or more becomes 1, and no control takes any notice of the value.
+        EXPECT_EQ(patch.reserved, 1) << what;
+        ExpectSameControls(c, initial, what);
+        values[36] = 1;
+        ExpectNumbers(SaveThrough(patch, c), values, what);
+        // A fresh record knows nothing of the value.
+        EXPECT_EQ(Numbers(Save(c))[36], 0.0) << what;
+    }
+}
+
 TEST(StringPatch, ShortAndUnreadableTextsKeepWhatTheRecordHeld) {
     tStringControls c;
     tStringPatch patch;
